The install test reads the desktop entry's Exec lines only as far as their separate words, and `%f` is compared as plain text. It therefore never states what a file manager would start for a chosen file, or for a start from the menu. An Exec line with an unclosed quote is also still read as if it were sound. Please have the test check the resulting commands for the installed entry and its library action, with a file whose path holds blanks and a percent sign, and have the Exec reading itself covered by cases, including lines that must start nothing.

The install test claims to read the desktop entry as a file manager does, but it stops half way. `execWords` splits the Exec value into words, and the test compares those words with the program path followed by the literal text `%f`. A file manager never passes `%f` to a program. It replaces that field code with the path of the chosen file, or leaves it out when there is no file, and the result is what the user actually gets.

The words therefore show that the line is spelled as intended, but they do not show what it leads to. The step from the words to a command is left to whoever reads the test. That step is where blanks, percent signs and missing files matter, so I want it in the test.

There is a second weakness in the same reading. At its end, `execWords` appends a pending word if there is one and returns the list, whether or not a double quote is still open. A file manager refuses such a line, because it cannot tell where the argument ends. A reader that accepts it is more lenient than the desktop it stands for.

For the first point I add a function, `startedCommand`, which takes an Exec line and a file path and returns the command. It builds on `execWords`, so quoting is still handled in one place. `%f` becomes the file, `%%` becomes a single percent sign, and any other code means that no command results.

I considered replacing `%f` in the raw Exec string before splitting it. That is shorter, but it is wrong for ordinary paths: a blank in the file's path would then split the path into two words, and a quote in it would change the quoting of the rest of the line. Working on the words after the split keeps the path in one argument, whatever it contains.

The same concern applies to percent signs inside the file's path. `startedCommand` walks over the characters of the word and appends the path to a separate string, so it never scans the inserted text again. Two calls to `replace` on each word, one for `%f` and one for `%%`, would not give that guarantee, since the second call would also see the text that the first one inserted.

Take the line `"/my apps/bin/app" %f` and the file `/my games/100% fun %f.jar`. Today the reading ends with the two words `/my apps/bin/app` and `%f`, and the file plays no part. With `startedCommand` the result is `/my apps/bin/app` and `/my games/100% fun %f.jar`, with the percent sign and the `%f` in the file name both untouched.

When no file is given, a word that is exactly `%f` has to disappear. Passing an empty string instead would hand the program an argument that names no file. So `app %f --wait` gives `app` and `--wait`. An empty argument that the line spells out as `""` is a different matter: it is part of the command and stays, so `app "" %f` without a file gives `app` and an empty argument.

A code may also stand inside a longer word, as in `app --open=%f --wait`. There the file's path is joined to the text before it, and the word remains one argument. This needs no special handling, because the expansion goes character by character.

For lines that must start nothing, both functions return `std::optional<QStringList>`. An empty list would be the cheaper signal, but an empty Exec value gives an empty list too, and the two cases should stay distinct. `execWords` returns `std::nullopt` when `quoted` is still set at the end, and `startedCommand` passes that on. The present comparisons against a `QStringList` keep working, because an optional compares directly with a value of its own kind, and an optional without a value equals no list.

An example of the second weakness is `"/my apps/bin/app %f` without a closing quote. Under the present lines the pending word is appended, so the result is probably the single word `/my apps/bin/app %f`. With the new check there are no words and no command. A quote escaped by a backslash does not close the argument either, so `"/my apps/bin/app\" %f` is refused in the same way.

Unknown codes are the other refusal. `app %q` contains a code that the function does not know, and `app 100%` ends with a percent sign that has no code after it. Both give `std::nullopt`. The desktop entry format defines a few more codes than `%f` and `%%`, but the entry needs only `%f`, so I prefer to refuse the others here. If the entry ever starts to use one, the test fails and someone has to decide what it should mean.

In the install test itself, the existing comparisons of the words stay, and the commands are checked as well. The main entry must give the installed program and the path of the file when there is one, and the program alone when there is none. The library action must give the program alone. All of this follows from the words that the test already requires, so the installed entry needs no change. The file is only a path inside the temporary directory. It does not have to exist, because nothing is started.

The reading also gets small cases of its own, which need no installation. They pin down the inserted path, the omitted file, the doubled percent sign and the lines that start nothing. Without them, the refusals would never be exercised, since a sound installed entry does not reach them. The comment at the top and the one above `execWords` also have to mention the commands and the unclosed quote, so that they still describe what the code does.

@@ -1,6 +1,7 @@
 // The installed program as a desktop meets it: `cmake --install` of this
 // build into a user prefix of its own (one with a blank in its path), then
-// the desktop entry read as a file manager reads it and checked with
+// the desktop entry read as a file manager reads it, its Exec lines turned
+// into the commands that one would start, and the entry checked with
 // desktop-file-validate.
 #include <gtest/gtest.h>
 
@@ -77,8 +78,9 @@
 }
 
 // An Exec line split into its words: blanks part them outside double
-// quotes; inside, a backslash takes the next character as it is.
-QStringList execWords(const QString& exec)
+// quotes; inside, a backslash takes the next character as it is. A line
+// that leaves a quote open is not valid and has no words.
+std::optional<QStringList> execWords(const QString& exec)
 {
     QStringList words;
     QString word;
@@ -108,7 +110,40 @@
     }
     if (inWord)
         words.append(word);
+    if (quoted)
+        return std::nullopt;
     return words;
+}
+
+// The command a file manager starts for an Exec line: %f becomes the file it
+// opens, or goes away when there is none (an empty path), and %% is a percent
+// sign. Any other code is one the entry has no use for: nothing is started.
+std::optional<QStringList> startedCommand(const QString& exec, const QString& file)
+{
+    const std::optional<QStringList> words = execWords(exec);
+    if (!words)
+        return std::nullopt;
+    QStringList command;
+    for (const QString& word : *words) {
+        if (file.isEmpty() && word == QStringLiteral("%f"))
+            continue;
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != QLatin1Char('%')) {
+                argument.append(word[i]);
+                continue;
+            }
+            const QChar code = i + 1 < word.size() ? word[++i] : QChar();
+            if (code == QLatin1Char('f'))
+                argument.append(file);
+            else if (code == QLatin1Char('%'))
+                argument.append(code);
+            else
+                return std::nullopt;
+        }
+        command.append(argument);
+    }
+    return command;
 }
 
 TEST(InstallIntoAUserPrefix, GivesTheProgramItsDesktopEntryAndIcon)
@@ -116,6 +151,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString prefix = home.filePath(QStringLiteral("my apps/.local"));
+    // Only its path matters here: nothing opens it.
+    const QString game = home.filePath(QStringLiteral("my games/100% fun.jar"));
     const ToolRun install = run(QStringLiteral(ZRV_CMAKE_COMMAND),
         { QStringLiteral("--install"), QStringLiteral(ZRV_BINARY_DIR), QStringLiteral("--prefix"), prefix });
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
@@ -138,11 +175,53 @@
     // The file manager starts the installed program itself with the file,
     // whether or not the prefix's bin/ is on the PATH.
     EXPECT_EQ(execWords(main.value(QStringLiteral("Exec"))), (QStringList { program, QStringLiteral("%f") }));
+    // The file's path arrives as one argument; from the menu, where no file
+    // is chosen, the program starts alone.
+    const QString exec = main.value(QStringLiteral("Exec"));
+    EXPECT_EQ(startedCommand(exec, game), (QStringList { program, game }));
+    EXPECT_EQ(startedCommand(exec, QString()), QStringList { program });
 
     EXPECT_EQ(main.value(QStringLiteral("Actions")), QStringLiteral("open-library;"));
     const QMap<QString, QString> library = entry.value(QStringLiteral("Desktop Action open-library"));
     EXPECT_EQ(library.value(QStringLiteral("Name")), QStringLiteral("Mở Kho Game"));
     EXPECT_EQ(execWords(library.value(QStringLiteral("Exec"))), QStringList { program });
+    EXPECT_EQ(startedCommand(library.value(QStringLiteral("Exec")), QString()), QStringList { program });
+}
+
+TEST(ExecLine, PutsTheOpenedFileInPlaceOfItsCode)
+{
+    // The blanks and percent signs of the path are not read again.
+    const QString file = QStringLiteral("/my games/100% fun %f.jar");
+    EXPECT_EQ(startedCommand(QStringLiteral("\"/my apps/bin/app\" %f"), file),
+        (QStringList { QStringLiteral("/my apps/bin/app"), file }));
+    EXPECT_EQ(startedCommand(QStringLiteral("app --open=%f --wait"), file),
+        (QStringList { QStringLiteral("app"), QStringLiteral("--open=") + file, QStringLiteral("--wait") }));
+}
+
+TEST(ExecLine, LeavesOutTheFileWhenNoneIsOpened)
+{
+    EXPECT_EQ(startedCommand(QStringLiteral("app %f --wait"), QString()),
+        (QStringList { QStringLiteral("app"), QStringLiteral("--wait") }));
+    // An empty argument that the line spells out stays.
+    EXPECT_EQ(startedCommand(QStringLiteral("app \"\" %f"), QString()),
+        (QStringList { QStringLiteral("app"), QString() }));
+}
+
+TEST(ExecLine, TakesADoubledPercentSignAsOne)
+{
+    EXPECT_EQ(startedCommand(QStringLiteral("\"/100%% apps/bin/app\" %%f"), QStringLiteral("/a.jar")),
+        (QStringList { QStringLiteral("/100% apps/bin/app"), QStringLiteral("%f") }));
+}
+
+TEST(ExecLine, StartsNothingWhenTheLineIsNotValid)
+{
+    const QString file = QStringLiteral("/a.jar");
+    // A code that is not known, and a percent sign with no code after it.
+    EXPECT_FALSE(startedCommand(QStringLiteral("app %q"), file).has_value());
+    EXPECT_FALSE(startedCommand(QStringLiteral("app 100%"), file).has_value());
+    // A quote left open, the second time because its end is escaped.
+    EXPECT_FALSE(startedCommand(QStringLiteral("\"/my apps/bin/app %f"), file).has_value());
+    EXPECT_FALSE(startedCommand(QStringLiteral("\"/my apps/bin/app\\\" %f"), file).has_value());
 }
 
 } // namespace
